The Wi-Fi list and Wi-Fi setting tests check the value that each signal carries, but not the key sent with it. A receiver that selects by key would miss a renamed or swapped one. The tests should pin the documented keys too.

The signals of GetWifiListHandler and WifiSettingHandler each carry two arguments, a key and a value. The headers document the keys as "wifiNetworkList", "wifiNetworkStatus" and "wifiSettings". The present checks look only at the value: the status list is converted with toMap, and the setting result is read at position 1 and checked to be a QVariant::Bool. If the status signal went out under "wifiNetworkList" by mistake, these checks would still pass, although anything that dispatches on the key would probably put the map in the wrong place.

signalledValue already takes the argument position, so reading position 0 is enough and needs no new helper. I keep the key checks beside the value checks instead of writing separate tests, because the handler and the bodies are already there. For the setting, the check belongs inside the result lambda. There it runs for each body passed to result, so a failed setting is held to the same key as a successful one. I compare through toString, since the text of the key is what matters.

For the Wi-Fi lists I check both signals with body, and the status signal with an empty body as well. The present test already expects that signal to be emitted once for an empty body, with an empty map, so its key should hold there too. I do not add the empty body for the name list, because whether that signal is emitted in this case is a separate question that still has to be checked.

Take the body {"setWifi":{"x":1,"result":"no","result":true,"result":false}}. Today result checks that the value is a bool and returns true, whatever the key is. With the new check, the key must also read "wifiSettings", and a mismatch prints the body. For the empty Wi-Fi list body, today only the single emission and the empty map are checked; afterwards the key must be "wifiNetworkStatus" as well. Each key check calls the handler once more with the same body, which is harmless here because the tests already reuse one handler for several bodies.

@@ -387,6 +387,17 @@
               QVariantMap({{"A", true}, {"", false}, {"B", false}}));
     // An empty body still emits once, with an empty map.
     EXPECT_TRUE(read(&GetWifiListHandler::wifiNetworkStatusListChangedSignal, "").toMap().isEmpty());
+
+    // The first argument of each signal is the key that tells the two lists apart. The status map
+    // keeps its key even when it is empty.
+    const auto key = [&](auto signal, const std::string& text) {
+        return signalledValue(handler, signal, "GetWifiList", text, 0).toString();
+    };
+    EXPECT_EQ(key(&GetWifiListHandler::wifiNetworkListChangedSignal, body), QLatin1String("wifiNetworkList"));
+    EXPECT_EQ(key(&GetWifiListHandler::wifiNetworkStatusListChangedSignal, body),
+              QLatin1String("wifiNetworkStatus"));
+    EXPECT_EQ(key(&GetWifiListHandler::wifiNetworkStatusListChangedSignal, ""),
+              QLatin1String("wifiNetworkStatus"));
 }
 
 // The value is always a bool. It is true only when setWifi is the first member of the body and the
@@ -398,6 +409,11 @@
         const auto value = signalledValue(handler, &WifiSettingHandler::wifiSettingResponseReceived,
                                           "SetWifiSetting", body, 1);
         EXPECT_EQ(value.type(), QVariant::Bool) << body;
+        // The key is checked for every body, so a failure is reported under the same name as a
+        // success.
+        const auto key = signalledValue(handler, &WifiSettingHandler::wifiSettingResponseReceived,
+                                        "SetWifiSetting", body, 0);
+        EXPECT_EQ(key.toString(), QLatin1String("wifiSettings")) << body;
         return value.toBool();
     };
     EXPECT_TRUE(result(R"({"setWifi":{"x":1,"result":"no","result":true,"result":false}})"));
